The placeholder house in the demo scene looks unfinished. Its door and its two windows are plain coloured slabs on the front wall, the roof has nothing on it, and the end wall that the house turns towards the camera is blank. Since this is what the game scene shows until its buildings arrive, it should read as a house at a glance. Give it a chimney, framed windows with bars and sills, a framed door with a knob and a step, and a window in that end wall. The existing walls, roof, door and front windows keep their places, sizes and colours.

The house is put together in BuildHouse from a few generated meshes. The front has one brown box for the door and two pale blue boxes for the windows, each a single flat colour and 0.06 thick. They stand only 0.05 out from a wall face at z = -1.1, so they read as patches of paint. The roof is a bare prism. The game scene shows this house until its buildings arrive, so a little more shape is worth having.

The blank end wall follows from the turn. The house is rotated by -20 degrees about y, so its front normal, local -z, becomes about (0.34, 0, -0.94), and the normal of its -x end becomes about (-0.94, 0, -0.34). The camera stands at z = -10.5, so both normals have a component towards it, and the -x end is in view at a shallow angle. This assumes that the platform itself sits unrotated near the origin, which is probably so. The comment beside LookAt explains why the door and windows are on the -z side, and it has to change once the end has a window.

A window on the end wall needs a rotation, and AddPart offers only a position. I could swap the x and z sizes of the pane's box, but then the frame, bars and sill would need a second, swapped version as well. I could also add a rotation parameter to AddPart, which nearly every part would leave at zero. Returning the part's transform is smaller and solves two things at once: the caller can turn the part, and it can parent other parts to it. Calls that ignore the result go on compiling as they are.

With that, AddWindow creates the pane under the same name, "Window", with the same box and colour as today. It then sets the pane's yaw and hangs the trim from the pane. Because the trim is a child at local zero, it follows the pane's position and yaw, and one set of offsets serves windows on either wall.

The trim consists of a frame, two bars and a sill. Separate objects would mean four more renderers per window, twelve for three windows. Mesh::Append exists for joining parts and takes an offset, so I build one mesh from four boxes and give each window a single extra object. All four boxes share one colour, so nothing is lost by merging them. The bars cross with coplanar front faces, but these have the same colour and the same normal, so it does not matter which one wins the depth test.

The depths need care, for the reason the door comment already gives: coinciding faces flicker. Relative to the pane's centre, the pane's front is at -0.03 and the wall face is at 0.02. The frame is 0.06 thick and centred at 0.02, so its front is at -0.01, ahead of the wall and behind the glass. The bars are 0.04 thick and centred at -0.03, so their front is at -0.05, ahead of the glass. The sill reaches out to -0.08.

Take the front window at x = -0.9. Today it is one box centred at (-0.9, 1.25, -1.12), with its front at z = -1.15 and bare wall around it. Afterwards the same box is in the same place, with the frame's front at -1.13, the bars' at -1.17 and the sill's at -1.20. The frame is 0.67 by 0.62 around a 0.55 by 0.5 pane, which leaves a border of 0.06 on each side.

Now take the end wall. The walls are 2.8 wide, so that face is at x = -1.4, and today nothing is placed on it. The new window is centred at (-1.42, 1.25, 0) with a yaw of 90. In this engine's convention, a turn of 90 about y takes +z to +x, so the outward side, local -z, ends up facing -x. The pane's front is then at x = -1.45 and the sill's at -1.50, still under the eave, which reaches -1.6.

The door keeps its box and gains three parts. Its frame is 0.72 by 1.16, centred at y = 0.58, so it starts at the floor and shows 0.06 above the door and at each side. With its centre at z = -1.10, its front is at -1.13, behind the door's front at -1.15. The knob spans -1.13 to -1.19, so it sits partly in the door. The step is 0.08 high and starts at -1.095, just inside the wall, which avoids a gap. It does cover the lowest 0.08 of the door, as a step in front of a door would.

The chimney must not show a gap at its foot. The roof is 2.7 deep and 1.2 high and starts at y = 2, so its surface at depth z is at 2 + 1.2 * (1 - |z| / 1.35). The chimney spans z = 0.25 to 0.65, where the surface falls from about 2.98 to about 2.62. A box from 2.4 to 3.6 therefore has its foot inside the roof all round, and its top is 0.4 above the ridge at 3.2. The cap sits on top, from 3.6 to 3.7, and overhangs by 0.05 on each side.

Two colours are used in more than one place: the pale trim on the windows and the door frame, and the stone on the step and the cap. I name those as constants beside the helpers. The other new colours are used once and stay inline, as the file does for its parts. The new parts take the default material that AddPart makes, so the transparent one remains the blob shadow's alone.

The cost is nine more objects with renderers: two for the chimney, three for the door, the end window, and three trims. That is modest for a placeholder. Both functions the header declares keep their signatures, and the additions are all made in BuildHouse, so a caller that only wants the stage gets no new objects. Code that looks up "Window" by name would find three of them under the house instead of two, though the front ones still come first.

A test could build the demo scene and find the house under the platform. It should check that the door and the two front windows are still at their present local positions, and that a third window is at (-1.42, 1.25, 0) with its local -z pointing along the house's -x. Each window should have exactly one child, the trim, at local zero. It is also worth pinning that the chimney's foot is below the lowest roof point it touches, since a change to the roof's height or depth could otherwise leave it floating unnoticed.

@@ -26,25 +26,31 @@
 using engine::MeshRenderer;
 namespace primitives = engine::primitives;
 
+// The house's painted woodwork (window trim, door frame) and its stone (door step, chimney cap).
+const glm::vec4 kTrimColor{0.97f, 0.95f, 0.90f, 1};
+const glm::vec4 kStoneColor{0.70f, 0.69f, 0.66f, 1};
+
 // Wraps a mesh in an object of its own; the position is local to `parent`. Without a material the
 // part gets a new default one, so parts don't share material state unless the caller passes the
-// same pointer.
-void AddPart(const char* name, engine::Mesh mesh, glm::vec3 position,
-             engine::Transform* parent = nullptr,
-             std::shared_ptr<engine::Material> material = nullptr) {
+// same pointer. Returns the part's transform, for turning it or placing other parts on it.
+engine::Transform* AddPart(const char* name, engine::Mesh mesh, glm::vec3 position,
+                           engine::Transform* parent = nullptr,
+                           std::shared_ptr<engine::Material> material = nullptr) {
     GameObject* part = GameObject::Create(name, parent);
     part->transform()->SetLocalPosition(position);
     auto* renderer = part->AddComponent<MeshRenderer>();
     renderer->mesh = std::make_shared<engine::Mesh>(std::move(mesh));
     renderer->SetSharedMaterial(material ? material : std::make_shared<engine::Material>());
+    return part->transform();
 }
 
 void BuildCameraAndLight() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->transform()->SetPosition({0, 5.2f, -10.5f});
     // LookAt comes after SetPosition because the direction depends on where the camera stands.
-    // From negative z it looks towards +z, which is why the door and windows are on the house's -z
-    // side.
+    // From negative z it looks towards +z, which is why the door and the front windows are on the
+    // house's -z side. The house is turned a little, so its -x end is in view too and has a window
+    // of its own.
     cameraObject->transform()->LookAt({0, 1.4f, 0});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 50;
@@ -61,10 +67,37 @@
     engine::Engine::Get().Service<engine::RenderSettings>().ambientLight = {0.40f, 0.44f, 0.52f};
 }
 
+// The woodwork of one window, joined into a single mesh around the centre of its pane. The pane is
+// 0.55 by 0.5 and its front is at z = -0.03. Every front face here has a depth of its own, so none
+// coincides with the glass or the wall and flickers.
+engine::Mesh WindowTrim() {
+    engine::Mesh trim;
+    // The frame: 0.06 wider than the pane on each side, its front 0.02 behind the glass.
+    trim.Append(primitives::Box({0.67f, 0.62f, 0.06f}, kTrimColor), {0, 0, 0.02f});
+    // The glazing bars, 0.02 in front of the glass.
+    trim.Append(primitives::Box({0.04f, 0.5f, 0.04f}, kTrimColor), {0, 0, -0.03f});
+    trim.Append(primitives::Box({0.55f, 0.04f, 0.04f}, kTrimColor), {0, 0, -0.03f});
+    // The sill, right under the frame and standing out the farthest.
+    trim.Append(primitives::Box({0.75f, 0.06f, 0.12f}, kTrimColor), {0, -0.34f, -0.02f});
+    return trim;
+}
+
+// Adds a window to a wall of the house. `position` is the centre of the pane, 0.02 out from the
+// wall's face. With a yaw of 0 the window faces -z, with 90 degrees it faces -x. The trim is a
+// child of the pane, so it turns with it.
+void AddWindow(glm::vec3 position, float yaw, engine::Transform* house) {
+    engine::Transform* pane =
+        AddPart("Window", primitives::Box({0.55f, 0.5f, 0.06f}, {0.60f, 0.85f, 0.98f, 1}),
+                position, house);
+    pane->SetLocalEulerAngles({0, yaw, 0});
+    AddPart("Window Trim", WindowTrim(), {0, 0, 0}, pane);
+}
+
 void BuildHouse(engine::Transform* platform) {
     GameObject* house = GameObject::Create("House", platform);
     // Lifts the house by the platform's thickness, 0.35, so that its base rests on the top.
     house->transform()->SetLocalPosition({0, 0.35f, 0});
+    // The turn shows the camera the house's -x end as well as its front, so both have windows.
     house->transform()->SetLocalEulerAngles({0, -20, 0});
     engine::Transform* t = house->transform();
     AddPart("Walls", primitives::Box({2.8f, 2.0f, 2.2f}, {0.98f, 0.86f, 0.62f, 1}), {0, 1.0f, 0},
@@ -73,14 +106,29 @@
     // larger footprint, 3.2 by 2.7 against 2.8 by 2.2, makes the eaves.
     AddPart("Roof", primitives::GableRoof(3.2f, 2.7f, 1.2f, {0.85f, 0.33f, 0.30f, 1}), {0, 2.0f, 0},
             t);
+    // The chimney stands on the back slope, which falls from about 2.98 to 2.62 over the chimney's
+    // depth. Its foot, at 2.4, is therefore inside the roof all round, and its top, at 3.6, clears
+    // the ridge at 3.2.
+    AddPart("Chimney", primitives::Box({0.4f, 1.2f, 0.4f}, {0.72f, 0.42f, 0.34f, 1}),
+            {0.8f, 3.0f, 0.45f}, t);
+    AddPart("Chimney Cap", primitives::Box({0.5f, 0.1f, 0.5f}, kStoneColor),
+            {0.8f, 3.65f, 0.45f}, t);
     // The wall's front face is at z = -1.1. Centred at -1.12 and 0.06 thick, the door reaches out
     // to -1.15, so the two faces don't coincide and flicker.
     AddPart("Door", primitives::Box({0.6f, 1.1f, 0.06f}, {0.45f, 0.30f, 0.22f, 1}),
             {0, 0.55f, -1.12f}, t);
+    // The frame's front, at -1.13, lies between the wall's face and the door's.
+    AddPart("Door Frame", primitives::Box({0.72f, 1.16f, 0.06f}, kTrimColor), {0, 0.58f, -1.10f},
+            t);
+    AddPart("Door Knob", primitives::Box({0.06f, 0.06f, 0.06f}, {0.90f, 0.74f, 0.32f, 1}),
+            {0.2f, 0.55f, -1.16f}, t);
+    // The step starts just inside the wall, so no gap shows between them.
+    AddPart("Door Step", primitives::Box({0.9f, 0.08f, 0.35f}, kStoneColor), {0, 0.04f, -1.27f}, t);
     for (float x : {-0.9f, 0.9f}) {
-        AddPart("Window", primitives::Box({0.55f, 0.5f, 0.06f}, {0.60f, 0.85f, 0.98f, 1}),
-                {x, 1.25f, -1.12f}, t);
+        AddWindow({x, 1.25f, -1.12f}, 0, t);
     }
+    // The walls are 2.8 wide, so the face of their -x end is at x = -1.4.
+    AddWindow({-1.42f, 1.25f, 0}, 90, t);
     // A soft dark disc under the house stands in for its shadow.
     auto shadow = std::make_shared<engine::Material>(engine::Shader::Unlit());
     shadow->blend = engine::BlendMode::Transparent;
